Text on disabled controls fades inconsistently. In the theme's palette, a disabled placeholder keeps its full enabled colour, so it looks stronger than text that was actually entered, and the link colours do not fade either. The small secondary text style loses its grey when its widget is disabled and falls back to the generic faded text colour.

Please make disabled placeholder, link and styled text a weaker shade of its own enabled colour, at the strength the palette already uses for disabled text. Enabled colours and the remaining disabled colours should stay as they are, so that users can read the disabled state correctly.

AppTheme::palette() fills three colour groups in one loop and decides role by role whether the Disabled group differs. WindowText, Text and ButtonText switch to disabledText, which is navy at opacity 0.38, and Highlight switches to teal at 0.38. Every other role gets the same colour in all three groups. For surfaces such as Window, Base and Button that is reasonable, but the same treatment also reaches roles that colour text.

PlaceholderText is the clearest case. It is grey at 0.8 in every group, including Disabled. On a white field, the red channel of that grey, 107, blends to about 137. Disabled Text is navy at 0.38, whose red channel of 18 blends to about 165. The hint in an empty disabled field is therefore darker than a real value in a disabled field next to it, which reverses the intended order of importance.

Link and LinkVisited have the same gap. They are opaque teal in the Disabled group, so anything that draws with those roles on a disabled widget still looks clickable. How far this reaches rich text in labels depends on where Qt resolves the link colour, and that still has to be checked. The palette entry itself is wrong in either case, because it gives a disabled link the enabled colour.

The third gap is in applyTextStyle(). It writes WindowText and Text for Active and Inactive only, and its comment says that Disabled is left out so that a disabled widget keeps its faded text. The widget does keep faded text, but in whatever colour it inherits, which is probably the application palette's navy at 0.38. That suits the navy styles. BodySmall is grey, however, so its disabled text is derived from a colour that the style never uses.

Form fields apply BodySmall to their helper text, so this combination can occur on ordinary screens. While enabled, the helper is lighter than navy text: the red channels are 107 and 18. Once both are disabled, both blend to about 165 on white, and the difference between secondary and primary text disappears just when the form is already harder to read.

All three gaps have one cause: there is no rule that says what disabled means for a colour. There is a precomputed disabledText for navy, a separate expression for teal, and silence for everything else. I want the rule to exist once, as a function from the enabled colour to the disabled one. I call it disabledColor(), and it applies the existing factor of 0.38 through withAlpha().

withAlpha() suits this because it scales the alpha that a colour already has instead of replacing it. The enabled placeholder at 0.8 becomes 0.8 times 0.38, which is 0.304, and its red channel then blends to about 210 on white. That is clearly weaker than the 165 of disabled entered text. Setting the alpha to a flat 0.38 would also fade the placeholder, but it would discard the distinction between a hint and a value of the same colour.

The smallest fix would be three more conditional expressions in the loop. I prefer to turn the role assignments into a table, kRoleColors, where each row holds the role, the colour constant, the enabled opacity and either WhenDisabled::Fade or WhenDisabled::Keep. The omission was easy to make because a role without a condition looks complete. With the table, whoever adds a role has to state its disabled behaviour, and the loop applies one rule to all the rows.

Most rows must reproduce the present values exactly. Surfaces and lines stay on Keep, and so do HighlightedText, BrightText and the two tool tip roles. HighlightedText stays white because the selection behind it already fades, and fading both would make selected text harder still to read. Shadow keeps its opacity of 0.3 in all groups. For an opaque colour, withAlpha() with 1.0 returns the same colour, so sending every row through it changes nothing for the enabled groups.

In applyTextStyle(), I include Disabled in the loop and give it disabledColor() of the style's own colour. For a navy style, the result equals the palette's disabled text, so those labels look the same wherever the application palette was the source. For BodySmall, the disabled colour becomes grey at 0.38, with a red channel of about 199 on white, compared with about 165 for navy. The secondary text stays secondary.

One consequence is that a widget styled this way no longer inherits its Disabled text colour from a parent or from the application. I think that is right, because its Active and Inactive colours are already pinned by the same call, and a mixture of pinned and inherited groups is what causes the mismatch. Code that adjusts the widget's palette after the call can still override any group, since applyTextStyle() writes the palette only when it is called.

Writing the Disabled group on every call also matters when a widget changes from one style to another. If only BodySmall wrote it, a label that later received BodyMedium would have navy enabled text and keep the old faded grey while disabled. An unconditional write avoids that, and the comment in applyTextStyle() has to give this new reason in place of the old one. textColor() continues to return the enabled colour, so its callers get the same value as before.

The comment in palette() about name lookup before :: also needs care. The rewritten method no longer uses the palette namespace, so the remark would be misplaced there. textColor() still uses palette::grey and palette::navy inside a class that has a palette() member, so the explanation belongs beside that line. The table sits outside the class and needs no such remark.

A test should compare the Disabled group with the Active group. PlaceholderText should have an alpha of about 0.304 when disabled and 0.8 when active, while Link and LinkVisited should have about 0.38 and 1.0. Roles such as Base, Mid and HighlightedText should be equal in both groups. For applyTextStyle(), a label given BodySmall should report grey at 0.38 for disabled WindowText, and the same label given BodyMedium afterwards should report navy at 0.38. Alpha comparisons need a small tolerance, because QColor stores its channels as integers.

@@ -3,7 +3,8 @@
  * the same colour constants, and apply() installs them together with AppStyle. The free functions
  * below serve single widgets. They store a dynamic property that the style sheet selects on and
  * polish the widget again, because Qt does not re-evaluate such selectors by itself when a
- * property changes.
+ * property changes. In the palette and in the text styles, the colour of disabled text is the
+ * enabled colour at reduced opacity (see disabledColor()).
  */
 #include "core/theme/app_theme.h"
 
@@ -33,6 +34,16 @@
     return QColor::fromRgba(value);
 }
 
+// What a disabled widget leaves of the opacity of its text and of its selection.
+constexpr qreal kDisabledTextOpacity = 0.38;
+
+// Scales the colour's own alpha, so that a colour which is weaker than another while enabled stays
+// weaker when both are disabled.
+QColor disabledColor(QColor enabled)
+{
+    return withAlpha(enabled, kDisabledTextOpacity);
+}
+
 const QStringList &fontFamilies()
 {
     // "Segoe UI" exists on Windows only; the others keep the metrics close elsewhere.
@@ -40,6 +51,41 @@
         u"sans-serif"_s };
     return families;
 }
+
+enum class WhenDisabled { Keep, Fade };
+
+// One role of the application palette. The opacity is the one of the enabled widget.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+    qreal opacity;
+    WhenDisabled whenDisabled;
+};
+
+// Text and the selection fade on a disabled widget; surfaces and lines keep their colour. The text
+// on a selection stays white, because the selection behind it fades already.
+constexpr RoleColor kRoleColors[] = {
+    { QPalette::Window, palette::background, 1.0, WhenDisabled::Keep },
+    { QPalette::WindowText, palette::navy, 1.0, WhenDisabled::Fade },
+    { QPalette::Base, palette::white, 1.0, WhenDisabled::Keep },
+    { QPalette::AlternateBase, palette::background, 1.0, WhenDisabled::Keep },
+    { QPalette::Text, palette::navy, 1.0, WhenDisabled::Fade },
+    { QPalette::PlaceholderText, palette::grey, 0.8, WhenDisabled::Fade },
+    { QPalette::Button, palette::white, 1.0, WhenDisabled::Keep },
+    { QPalette::ButtonText, palette::navy, 1.0, WhenDisabled::Fade },
+    { QPalette::BrightText, palette::white, 1.0, WhenDisabled::Keep },
+    { QPalette::Highlight, palette::teal, 1.0, WhenDisabled::Fade },
+    { QPalette::HighlightedText, palette::white, 1.0, WhenDisabled::Keep },
+    { QPalette::Link, palette::teal, 1.0, WhenDisabled::Fade },
+    { QPalette::LinkVisited, palette::teal, 1.0, WhenDisabled::Fade },
+    { QPalette::ToolTipBase, palette::navy, 1.0, WhenDisabled::Keep },
+    { QPalette::ToolTipText, palette::white, 1.0, WhenDisabled::Keep },
+    { QPalette::Light, palette::white, 1.0, WhenDisabled::Keep },
+    { QPalette::Midlight, palette::divider, 1.0, WhenDisabled::Keep },
+    { QPalette::Mid, palette::outline, 1.0, WhenDisabled::Keep },
+    { QPalette::Dark, palette::grey, 1.0, WhenDisabled::Keep },
+    { QPalette::Shadow, palette::navy, 0.3, WhenDisabled::Keep },
+};
 
 // These strings must match the "variant" selectors in the style sheet letter for letter; otherwise
 // the button falls back to the plain QPushButton rules.
@@ -72,38 +118,16 @@
 
 QPalette AppTheme::palette() const
 {
-    // Inside this method, palette:: still finds the namespace, since name lookup before :: skips
-    // functions.
-    const QColor navy = rgba(palette::navy);
-    const QColor white = rgba(palette::white);
-    const QColor teal = rgba(palette::teal);
-    const QColor disabledText = withAlpha(navy, 0.38);
-
     QPalette result;
     // Active and Inactive get the same colours, so a window that loses focus does not change its
     // look.
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool disabled = group == QPalette::Disabled;
-        result.setColor(group, QPalette::Window, rgba(palette::background));
-        result.setColor(group, QPalette::WindowText, disabled ? disabledText : navy);
-        result.setColor(group, QPalette::Base, white);
-        result.setColor(group, QPalette::AlternateBase, rgba(palette::background));
-        result.setColor(group, QPalette::Text, disabled ? disabledText : navy);
-        result.setColor(group, QPalette::PlaceholderText, withAlpha(rgba(palette::grey), 0.8));
-        result.setColor(group, QPalette::Button, white);
-        result.setColor(group, QPalette::ButtonText, disabled ? disabledText : navy);
-        result.setColor(group, QPalette::BrightText, white);
-        result.setColor(group, QPalette::Highlight, disabled ? withAlpha(teal, 0.38) : teal);
-        result.setColor(group, QPalette::HighlightedText, white);
-        result.setColor(group, QPalette::Link, teal);
-        result.setColor(group, QPalette::LinkVisited, teal);
-        result.setColor(group, QPalette::ToolTipBase, navy);
-        result.setColor(group, QPalette::ToolTipText, white);
-        result.setColor(group, QPalette::Light, white);
-        result.setColor(group, QPalette::Midlight, rgba(palette::divider));
-        result.setColor(group, QPalette::Mid, rgba(palette::outline));
-        result.setColor(group, QPalette::Dark, rgba(palette::grey));
-        result.setColor(group, QPalette::Shadow, withAlpha(navy, 0.3));
+        for (const RoleColor &entry : kRoleColors) {
+            const QColor enabled = withAlpha(rgba(entry.color), entry.opacity);
+            const bool fade
+                = group == QPalette::Disabled && entry.whenDisabled == WhenDisabled::Fade;
+            result.setColor(group, entry.role, fade ? disabledColor(enabled) : enabled);
+        }
     }
     return result;
 }
@@ -152,6 +176,8 @@
 
 QColor AppTheme::textColor(TextStyle style) const
 {
+    // Inside the class, palette:: still finds the namespace, since name lookup before :: skips
+    // functions.
     return rgba(style == TextStyle::BodySmall ? palette::grey : palette::navy);
 }
 
@@ -162,10 +188,12 @@
     widget->setFont(font(style));
     QPalette colours = widget->palette();
     const QColor color = textColor(style);
-    // The Disabled group is left out so that a disabled widget keeps its faded text.
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-        colours.setColor(group, QPalette::WindowText, color);
-        colours.setColor(group, QPalette::Text, color);
+    // The Disabled group fades the style's own colour. It is written on every call, so that a
+    // widget which changes its style does not keep the faded colour of the previous one.
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor groupColor = group == QPalette::Disabled ? disabledColor(color) : color;
+        colours.setColor(group, QPalette::WindowText, groupColor);
+        colours.setColor(group, QPalette::Text, groupColor);
     }
     widget->setPalette(colours);
 }
